When several kongs are on offer, pressing the kong button opens a choice that the player cannot leave. The right click that normally passes does nothing, so the only ways out are picking a kong or letting the time run out. A picked picture can also go out as another kind of kong than the one found for it, or play two voices for one claim. A right click on the table, or on a tile outside the hand, should decline the open choice and leave any owed discard playable. A picked picture should send the kong found for it, with one matching voice.

The kong button with several candidates opens a second step: ChooseGang records each candidate with addCandidate, shows a picture for each and starts a countdown of half a turn. This step has two weaknesses. The player cannot back out of it, and a click on a picture does not carry out what was recorded for that picture.

The first weakness comes from the guard in Table_MouseUp. It demands that the OP_PASS button is visible and that g_iOfferState is OFFER_OPEN. By the time the pictures are up, ChooseGang has hidden the pass button and Operation_Click has ended in OFFER_ACTED, so both conditions fail. MJ_Image_MouseDown also tests the pass button's visibility for a right press on a tile outside the hand, so that route is closed as well.

This matters because the choice normally comes up while the player holds a drawn tile. With g_iTurnSeconds at 8, the choice gets 4 seconds and then runs out into the time-out play. A player who opens the choice and decides to keep the tiles together therefore loses the say over the discard too, which is a harsh price for looking at the options.

The second weakness is in Gang_Click. ChooseGang passes an action to addCandidate for each candidate, but Gang_Click derives the kind again from g_iOfferMask and the neighbouring tiles. Its first block runs whenever the kai gang bit is set, whatever kind of candidate was clicked.

Take g_iOfferMask 0x60, HandStart 7 and HandCount 11. Slot 13 holds 0x21, the fourth tile of an own peng, and slots 14 to 17 hold four tiles of code 0x15, which is TILE_HONGZHONG. ChooseGang records slot 13 with ACT_KAIGANG and slot 14 with ACT_ANGANG. A click on picture 1 reads 0x15, meets the red dragon test first and sends ACT_KAIGANG for slot 14. If those four tiles were the only candidate, ACT_ANGANG would be sent straight away, so the same tiles give different claims depending on what else is in the hand.

Now let slots 14 to 17 hold four ordinary equal tiles instead. The same click first plays the voice for Claim::Kong. It then finds an equal neighbour in slot 15, falls through to the concealed kong test and plays Claim::ConcealedKong as well. The right kong is sent, but two voices are started for it.

The direct cure for the click is to trust the recorded action. I do not want to trust it blindly, because the present code sends nothing when no kind fits the hand, and that protection is worth keeping. So the click checks that the recorded kind is still on offer and that its tiles still stand in the concealed hand, then picks one voice and sends. In the first example picture 1 now gives ACT_ANGANG with the concealed kong voice. In the second it gives ACT_ANGANG with that voice played once.

Reordering the tests in Gang_Click would also fix these two examples, but it would keep two separate descriptions of what each kong needs. I prefer one small record per kind with its action, its offer bit and the number of concealed tiles it takes: 1 for kai gang, 3 for ming gang and 4 for an gang. The scan in ChooseGang and the check on the click then share one run test. The scan keeps its order, its single ming gang candidate and its skip of a fresh peng, so the pictures stay where they are.

For declining, returning to the claim buttons would be the other obvious design. However, Operation_Click has already cleared g_iOperationOffer, and the view interface offers ways to hide or plain a claim button but none to show one again. A pass is also what a right click already means. Declining therefore hides the pictures and answers the offer with SendPass, through the same sequence as the ordinary table pass.

One flag needs care. The OP_GANG branch sets g_bMyDiscard to false, and a click on a hand tile is refused while it is false. A bare pass would therefore leave the player unable to discard. The OP_BAOJIAO branch already sets the flag from holdsDrawnTile(), and declining can do the same. With the 11 tiles of the example a discard is owed, since (11 - 2) mod 3 is 0, so the flag becomes true. settleCountdownUnlessDiscardOwed then leaves the choice's countdown running for that discard, as a pass does today.

The handlers also have to know when a choice is open. I take it as open when g_iOfferState is OFFER_ACTED, more than one candidate is recorded and at least one recorded kong still stands. The last condition guards against a choice that the table has moved past, where a pass would answer nothing. A single candidate is sent at once, so a count of 1 is not a choice. With no candidate the offer still runs into the time-out play.

Stale counts are the remaining trap. A choice that timed out keeps its m_candidates, and a later offer that has been answered would also stand at OFFER_ACTED. Operation_Click and Table_MouseUp therefore clear the count when they take an answer; for a kong press ChooseGang counts afresh anyway. The right press on a tile hands an open choice to Table_MouseUp, so there is one declining sequence, and a release that follows finds no choice left.

Some smaller results follow. A recorded slot that no longer lies within the concealed hand is now refused for a kai gang too, where the old code could still send it. When the kong no longer stands, no voice is played, while the old code could play Claim::Kong and then send nothing. In both cases the pictures are already hidden and the countdown runs on, as it does now when nothing fits. A kong sent straight away by ChooseGang stays without a voice.

Tests should pin both examples by the action sent and by the exact list of voices. For declining, they should open a choice of two, right-click the table and expect one pass, hidden pictures, g_bMyDiscard set and a hand tile that can then be discarded. The same should hold for a right press on a tile outside the hand. A second right click must send nothing, a left click must leave the choice open, and a timed-out choice must not be declinable.

@@ -3,8 +3,10 @@
  * right-click passes, and lifting and discarding hand tiles. Each answer moves g_iOfferState from
  * OFFER_OPEN to OFFER_BEING_ACTED_ON, sends the request through m_requests or the discard through
  * m_discard, and ends in OFFER_ACTED. ChooseGang fills g_iGangSlot and m_candidateAction, and
- * Gang_Click reads them back when a kong picture is clicked. OwnDiscardPlayed and a chosen kong
- * clear them again.
+ * Gang_Click reads them back when a kong picture is clicked: the kong sent is the one recorded
+ * for that picture. While several kongs wait for that click the offer already stands at
+ * OFFER_ACTED, and a right click declines them all with a pass. OwnDiscardPlayed, a chosen kong,
+ * a declined choice and the answer to a later offer end the choice by setting m_candidates to 0.
  */
 #include "claims/OfferActions.h"
 
@@ -18,10 +20,16 @@
 constexpr int kClaimButtons = 5;
 // The g_iOperationOffer value of a button that is currently on offer.
 constexpr std::int16_t kOffered = 2;
-// Bits of g_iOfferMask that mark which kinds of kong are on offer.
-constexpr int kOfferKaiGang = 0x40;
-constexpr int kOfferMingGang = 0x10;
-constexpr int kOfferAnGang = 0x20;
+// One kind of kong: the claim action it is sent as, the bit of g_iOfferMask that marks it as on
+// offer, and how many equal concealed tiles it takes from its candidate slot on.
+struct KongKind {
+    int action;
+    int offerBit;
+    int tiles;
+};
+constexpr KongKind kKaiGang {ACT_KAIGANG, 0x40, 1};
+constexpr KongKind kMingGang {ACT_MINGGANG, 0x10, 3};
+constexpr KongKind kAnGang {ACT_ANGANG, 0x20, 4};
 // A lifted tile stands this many pixels above the row (not scaled).
 constexpr double kLift = 10;
 // The hand of a declared ready hand, which then can no longer be played from.
@@ -36,6 +44,84 @@
     return static_cast<std::size_t>(i);
 }
 
+const KongKind& kongKind(int action)
+{
+    if (action == ACT_KAIGANG)
+        return kKaiGang;
+    if (action == ACT_MINGGANG)
+        return kMingGang;
+    return kAnGang;
+}
+
+bool kongOffered(const TableState& s, const KongKind& kind)
+{
+    return (s.g_iOfferMask & kind.offerBit) != 0;
+}
+
+// Whether the concealed slots of the hand lie inside the seat record.
+bool handInRecord(const CustomInfo& own)
+{
+    return own.HandStart >= 0 && own.HandStart + own.HandCount <= SEAT_SLOTS;
+}
+
+// Whether `tiles` equal concealed tiles stand from `slot` on. Equal tiles are neighbours in the
+// sorted hand, so the first and the last of them decide. Needs handInRecord.
+bool holdsRun(const CustomInfo& own, int slot, int tiles)
+{
+    const int last = slot + tiles - 1;
+    if (slot < own.HandStart || last >= own.HandStart + own.HandCount)
+        return false;
+    return own.Pai[at(slot)].Code == own.Pai[at(last)].Code;
+}
+
+// The first concealed slot that holds `code`, -1 for none. Needs handInRecord.
+int firstConcealed(const CustomInfo& own, int code)
+{
+    for (int k = own.HandStart; k < own.HandStart + own.HandCount; ++k) {
+        if (own.Pai[at(k)].Code == code)
+            return k;
+    }
+    return -1;
+}
+
+// Whether a recorded candidate can still be sent: its kind is on offer and the hand still holds
+// its tiles.
+bool kongStands(const TableState& s, int slot, int action)
+{
+    const CustomInfo& own = s.custom[POS_OWN];
+    const KongKind& kind = kongKind(action);
+    return handInRecord(own) && kongOffered(s, kind) && holdsRun(own, slot, kind.tiles);
+}
+
+// Whether several kongs wait for the player's pick. A single candidate is sent at once and is no
+// choice; candidates of which none stands any more belong to an offer the table has left behind.
+bool kongChoiceOpen(const TableState& s, const std::array<int, OfferActions::kKongPictures>& actions, int candidates)
+{
+    if (s.g_iOfferState != OFFER_ACTED || candidates < 2)
+        return false;
+    for (int j = 0; j < candidates; ++j) {
+        if (kongStands(s, s.g_iGangSlot[at(j)], actions[at(j)]))
+            return true;
+    }
+    return false;
+}
+
+// The one voice of a chosen kong. Only a tile set out by a kai gang has the red dragon's or the
+// wild tile's own voice.
+voice::Claim kongVoice(const TableState& s, int slot, int action)
+{
+    if (action == ACT_ANGANG)
+        return voice::Claim::ConcealedKong;
+    if (action == ACT_KAIGANG) {
+        const std::int16_t tile = s.custom[POS_OWN].Pai[at(slot)].Code;
+        if (tile == TILE_HONGZHONG)
+            return voice::Claim::HongZhong;
+        if (tile == s.g_iWildTile)
+            return voice::Claim::WildTile;
+    }
+    return voice::Claim::Kong;
+}
+
 }  // namespace
 
 OfferActions::OfferActions(OfferPorts ports)
@@ -103,6 +189,8 @@
     // Clearing every button's offer at once means no other button can answer the same offer.
     offer.g_iOperationOffer.fill(0);
     m_p.switches.g_iTimeouts = 0;
+    // Candidates left over from an earlier offer must not pass for a choice on this one.
+    m_candidates = 0;
     m_p.view.PlainClaimButton(index);
     // A pass keeps the countdown running while a discard is still owed (see
     // settleCountdownUnlessDiscardOwed). Every other answer restarts it.
@@ -152,7 +240,7 @@
         for (int i : {OP_BAOJIAO, OP_PENG, OP_HU, OP_PASS})
             m_p.view.HideClaimButton(i);
         // The drawn tile joins its equals, so four of a kind are neighbours.
-        if (s.g_iOfferMask & kOfferAnGang)
+        if (kongOffered(s, kAnGang))
             SortAndShowOwnHand(s, m_p.play.seats, m_p.board, s.custom[POS_OWN].HandCount);
         ChooseGang();
         break;
@@ -198,10 +286,10 @@
     m_candidates = 0;
     // A hand or meld end outside the record leaves no candidate, so the offer goes to the choice
     // with nothing to pick.
-    if (hs < 0 || end > SEAT_SLOTS || own.MeldEnd >= SEAT_SLOTS) {
+    if (!handInRecord(own) || own.MeldEnd >= SEAT_SLOTS) {
         debuglog::line(QStringLiteral("kong choice: hand %1+%2 outside the seat").arg(hs).arg(own.HandCount));
     } else {
-        if (s.g_iOfferMask & kOfferKaiGang) {
+        if (kongOffered(s, kKaiGang)) {
             // Own peng melds start at slot 1 and every third slot up to MeldEnd - 5. For each
             // peng, the first concealed tile of its code is the candidate.
             for (int c = 1; c <= own.MeldEnd - 5; c += 3) {
@@ -212,30 +300,26 @@
                 // scan, so that peng can be extended later.
                 if (s.g_bFreshPeng && code == s.g_iFreshPengTile)
                     continue;
-                for (int k = hs; k < end; ++k) {
-                    if (pai[at(k)].Code == code) {
-                        addCandidate(k, ACT_KAIGANG);
-                        break;
-                    }
-                }
+                const int fourth = firstConcealed(own, code);
+                if (fourth >= 0)
+                    addCandidate(fourth, ACT_KAIGANG);
             }
             m_p.play.tiles.g_iFreshPengTile = 0;
             m_p.play.tiles.g_bFreshPeng = false;
         }
-        if (s.g_iOfferMask & kOfferMingGang) {
-            // With equal tiles next to each other, a match at i and i + 2 means three copies of
-            // the discard. Only the first such run is taken.
-            for (int i = hs; i + 2 < end; ++i) {
-                if (pai[at(i)].Code == s.g_iLastDiscardCode && pai[at(i + 2)].Code == s.g_iLastDiscardCode) {
+        if (kongOffered(s, kMingGang)) {
+            // Three copies of the discard. Only the first such run is taken.
+            for (int i = hs; i < end; ++i) {
+                if (pai[at(i)].Code == s.g_iLastDiscardCode && holdsRun(own, i, kMingGang.tiles)) {
                     addCandidate(i, ACT_MINGGANG);
                     break;
                 }
             }
         }
-        if (s.g_iOfferMask & kOfferAnGang) {
-            // A match at i and i + 3 means four of a kind. Each run starting at i is a candidate.
-            for (int i = hs; i + 3 < end; ++i) {
-                if (pai[at(i)].Code == pai[at(i + 3)].Code)
+        if (kongOffered(s, kAnGang)) {
+            // Four of a kind. Each run starting at i is a candidate.
+            for (int i = hs; i < end; ++i) {
+                if (holdsRun(own, i, kAnGang.tiles))
                     addCandidate(i, ACT_ANGANG);
             }
         }
@@ -262,7 +346,8 @@
         const double top = baoJiao.top() - kKongPictureScale * j * height;
         m_p.view.ShowKongPicture(j, TilePicture(VIEW_OWN_HAND, code), QRectF(hu.left(), top, width, height));
     }
-    // Half a turn to choose; with no candidate the offer runs out into the time-out play.
+    // Half a turn to pick a kong or to decline them all with the right button; with no candidate
+    // the offer runs out into the time-out play.
     m_p.session.StartTurnCountdown(static_cast<std::int16_t>(s.g_iTurnSeconds / 2));
 }
 
@@ -287,66 +372,43 @@
         return;
     const CustomInfo& own = s.custom[POS_OWN];
     const int slot = s.g_iGangSlot[at(index)];
-    const int end = own.HandStart + own.HandCount;
-    if (slot < 0 || slot >= SEAT_SLOTS || end > SEAT_SLOTS)
-        return;
-    const std::int16_t tile = own.Pai[at(slot)].Code;
+    if (slot < 0 || slot >= SEAT_SLOTS || !handInRecord(own))
+        return;
+    const int action = m_candidateAction[at(index)];
     m_p.view.HideKongPictures();
     hideClaimButtons();
     // Clearing the candidates makes any further picture click fail the index check above.
     m_candidates = 0;
+    // The picture stands for the kind of kong recorded with it, so that kind is sent or none.
+    // When the hand no longer holds it, nothing is sent and the choice countdown runs on into the
+    // time-out play.
+    if (!kongStands(s, slot, action))
+        return;
+    voice(static_cast<int>(kongVoice(s, slot, action)));
     // A chosen kong answers the offer: the choice's countdown must not run
-    // out into a time-out discard while the kong is on its way. Without a
-    // kong to send it runs on into the time-out play.
-    const auto answer = [this, slot](int action) {
-        resetCountdown();
-        sendKong(slot, action);
-    };
-
-    if (s.g_iOfferMask & kOfferKaiGang) {
-        if (tile == TILE_HONGZHONG) {
-            voice(static_cast<int>(voice::Claim::HongZhong));
-            answer(ACT_KAIGANG);
-            return;
-        }
-        if (tile == s.g_iWildTile) {
-            voice(static_cast<int>(voice::Claim::WildTile));
-            answer(ACT_KAIGANG);
-            return;
-        }
-        voice(static_cast<int>(voice::Claim::Kong));
-        // The neighbour is the next concealed slot, or the previous one for the last tile. If the
-        // neighbour does not hold the same code, the tile stands alone and can only extend a peng.
-        const int neighbour = slot + 1 < end ? slot + 1 : slot - 1;
-        if (neighbour < 0 || own.Pai[at(neighbour)].Code != tile) {
-            answer(ACT_KAIGANG);
-            return;
-        }
-    }
-    // A tile with an equal neighbour is tried first as a concealed kong (four in a row), then as
-    // an exposed kong of the discard (three in a row).
-    if (slot + 3 < end && (s.g_iOfferMask & kOfferAnGang) && own.Pai[at(slot + 3)].Code == tile) {
-        voice(static_cast<int>(voice::Claim::ConcealedKong));
-        answer(ACT_ANGANG);
-        return;
-    }
-    // When none of these fits, nothing is sent and the choice countdown runs on into the time-out
-    // play.
-    if (slot + 2 < end && (s.g_iOfferMask & kOfferMingGang) && own.Pai[at(slot + 2)].Code == tile) {
-        voice(static_cast<int>(voice::Claim::Kong));
-        answer(ACT_MINGGANG);
-    }
+    // out into a time-out discard while the kong is on its way.
+    resetCountdown();
+    sendKong(slot, action);
 }
 
 void OfferActions::Table_MouseUp(int button)
 {
     const TableState& s = m_p.state;
-    // A right click on the table passes only while the pass button is visible and the offer is
-    // open.
-    if (!m_p.session.IsConnected() || button != MOUSE_RIGHT || !m_p.view.ClaimButtonVisible(OP_PASS)
-        || s.g_iOfferState != OFFER_OPEN)
+    if (!m_p.session.IsConnected() || button != MOUSE_RIGHT)
+        return;
+    // A right click on the table passes while the pass button is visible and the offer is open,
+    // or while a kong choice is open, which it declines.
+    const bool declining = kongChoiceOpen(s, m_candidateAction, m_candidates);
+    if (!declining && (!m_p.view.ClaimButtonVisible(OP_PASS) || s.g_iOfferState != OFFER_OPEN))
         return;
     m_p.play.offer.g_iOfferState = OFFER_BEING_ACTED_ON;
+    m_candidates = 0;
+    if (declining) {
+        m_p.view.HideKongPictures();
+        // The kong button took the discard away; with the drawn tile still in hand it is owed
+        // again, and the choice's countdown runs on for it.
+        m_p.play.offer.g_bMyDiscard = holdsDrawnTile();
+    }
     hideClaimButtons();
     settleCountdownUnlessDiscardOwed();
     m_requests.SendPass();
@@ -427,6 +489,11 @@
         m_discard.Discard(FindHandSlot(s, img));
         return;
     }
+    // An open kong choice has no pass button in view; the table's right click declines it.
+    if (button == MOUSE_RIGHT && kongChoiceOpen(s, m_candidateAction, m_candidates)) {
+        Table_MouseUp(button);
+        return;
+    }
     // Clicking a tile that is not in the hand with the right button passes, the same as a right
     // click on the table.
     if (button == MOUSE_RIGHT && m_p.view.ClaimButtonVisible(OP_PASS)) {
